The bundle feature turns requests down without a word. Dropping a bundle or starting a bundle upload while another bundle run is going, or giving it nothing to work on, does nothing the user can see. An instrument unplugged while a bundle dialog or archive work is open is noted just as silently, and ignored if the notification carries no text.

Each of these refusals should say in the status bar what was not done and, for a busy one, which run is in the way. The unplug should say that the run will end, with or without text. The returned results stay as they are.

DownloadBundle and UploadBundle each begin with two checks. The first returns DOWNLOAD_EMPTY or UPLOAD_EMPTY when there is nothing to work on, and the second returns DOWNLOAD_BUSY or UPLOAD_BUSY when Busy() is true. None of these four returns is accompanied by any message. The contract of these entry points is that whenever the answer is something other than "started", the feature has already shown the user what there was to show. A caller that trusts this contract therefore adds no message of its own, and the user sees nothing happen.

The busy case is the one that matters most, because Busy() is true in more situations than a visible transfer. Its return line also covers m_lettingEventsThrough and m_starting. That means a drop can be refused while the wizard is open or while a question about an existing archive waits for an answer. At that moment no transfer is going, so the user has little reason to guess that a bundle run is what blocks the drop.

The third silent place is in OnStateChanged. When the instrument goes while archive work or a dialog is waiting below, the text is stored in m_gone and the function returns. Ending the run there would be wrong, and the comment above explains why. But the feature says nothing at that point, so someone in the middle of the wizard can keep answering questions whose answers no longer matter.

There is a related flaw in the same assignment. An empty m_gone means that the instrument is still there, and m_gone = text copies whatever the notification carries. If the text is empty, the disconnection leaves no trace in m_gone, and archive work probably carries on as if nothing had happened. If I announce that the run will end, this has to be true, so the stored reason must never be empty. I use "The instrument was disconnected." when the notification has no text.

I choose the status bar rather than an error box. A box would be modal and would open over a wizard or in the middle of archive writing, with another nested event loop on top of the one already running. The class already has Status, which passes the text to the handler with this feature as the sender, and the replace feature reports its own busy answer in the status bar too. So this follows an existing habit of the program.

The busy message has to identify the run in the way. GetState alone is not enough, since Busy() also covers a run that is still being prepared, when the state can be idle. m_current is set just before m_starting in both entry points, so comparing it with &m_upload gives the direction during preparation as well as later. A refused request returns before it reaches that assignment, so m_current still points at the run that blocks it.

I distinguish three situations in the wording. If m_gone is not empty, the run "is ending". Otherwise, if m_starting is set, it "is being prepared", and in the remaining cases it "is under way". The disconnection is tested first because it says more than the other two: a run that is being prepared when the cable is pulled is not going to start any transfer.

The message then names the archive that was refused. I take only the file name, since the folder is of no use in a status bar and would take up the space. An upload's handle is not checked for a null pointer or an empty path before the busy test, unlike a download's, so ArchiveName handles both and falls back to "the bundle". Names longer than 40 characters keep their first 24 and last 13 characters around three dots, because in the download message the outcome stands after the name and would otherwise be pushed out of view.

Take a concrete case: an upload is transferring files and the user drops a bundle whose file name is Strings.zip. Today Busy() is true, DOWNLOAD_BUSY is returned and no text appears. With the new lines the same DOWNLOAD_BUSY is returned, and the status bar reads "A bundle upload is under way: Strings.zip was not downloaded." If a download's wizard is open instead, the text begins with "A bundle download is being prepared".

For the disconnection, suppose the notification carries "Disconnected" while an upload writes its archive. Today m_gone becomes "Disconnected" and nothing is said. With the new lines m_gone has the same value, and the status bar shows "Disconnected (the bundle upload ends once its dialog is closed or its archive work stops)". With an empty text, m_gone is empty today, whereas it will hold the fallback sentence. I put the addition in parentheses because the notification's text may or may not end with a full stop.

The empty requests get one plain sentence each, before the busy check as today. I deliberately do not mention any run there, because the request would have been refused without one. If a run does happen to be going, the sentence replaces its status text for a while. The run probably sets its own text again at its next step, and the same applies to the busy messages, which at least name the run they cover.

The helpers go into an unnamed namespace in this file and take plain values. The class declaration stays untouched, and the wording can be read in one place. The price is that the arguments of DescribeRun are written out in both entry points. I accept that for two calls. The only new dependency is wxFileName, which belongs to the wxWidgets library that the file already uses.

What must not change is the control flow. The order of the checks, the returned values and the moment at which a run starts remain the same, and a refused request still never touches m_current or m_starting. The disconnection branch still returns without passing the event to the run. The message goes through the same handler the feature already reports to, so it should be safe at that point, though I want to check that the session accepts a status text from a feature whose run has not begun yet.

A test should use a handler that records status texts. It should pin the busy text for both directions, once during preparation and once during a transfer, together with the unchanged result, and the text for an empty request. It should also cover an upload with a default file handle, which must read "the bundle", and names of 40 and 41 characters, of which only the second is shortened. For the disconnection it should send one notification with text and one without while events are let through, and expect in both cases a status text and a non-empty stored reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 
 #include "orsk/filemanager/feature/ifeature.h"
 #include "orsk/filemanager/localfile.h"
@@ -11,6 +12,56 @@
 namespace Orsk::FileManager::Feature {
 
 using Protocol::FileTransfer::SFileLocation;
+
+namespace {
+
+// The most characters of an archive's name the status line takes, and how many of them are
+// the name's last ones: the end tells numbered copies of one bundle apart.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kNameEnd = 13;
+
+// The name, its middle left out where it would push the rest of the message out of sight.
+wxString Shortened(const wxString& name)
+{
+    if (name.length() <= kMaxNameLength)
+        return name;
+    const wxString dots = "...";
+    return name.Left(kMaxNameLength - kNameEnd - dots.length()) + dots + name.Right(kNameEnd);
+}
+
+// What the status line calls an archive: its file name without the folder, or a plain word
+// where the handle has no path.
+wxString ArchiveName(const CLocalFilePtr& bundle)
+{
+    if (bundle.Get() == nullptr)
+        return "the bundle";
+    const wxString name = wxFileName(bundle->GetFullPath()).GetFullName();
+    if (name.empty())
+        return "the bundle";
+    return Shortened(name);
+}
+
+wxString RunName(bool uploading) { return uploading ? "bundle upload" : "bundle download"; }
+
+// The run that is in the way of a request, and how far it is; the caller adds what was not
+// done because of it.
+wxString DescribeRun(bool uploading, bool starting, bool gone)
+{
+    const wxString run = "A " + RunName(uploading);
+    if (gone)
+        return run + " is ending";
+    return run + (starting ? " is being prepared" : " is under way");
+}
+
+// The instrument went while a dialog or archive work waits: the reason, and that the run
+// ends only later.
+wxString DescribeLateEnd(const wxString& reason, bool uploading)
+{
+    return reason + " (the " + RunName(uploading) +
+           " ends once its dialog is closed or its archive work stops)";
+}
+
+} // namespace
 
 CBundle::CBundle(ICommandEx* manager, IFeature* handler, const SBundleServices& services)
     : CBundleFeature(manager, handler),
@@ -26,10 +77,15 @@
 CBundle::EDownloadResult CBundle::DownloadBundle(CLocalFilePtr bundle, const SFileLocation& target,
                                                  CLocalFileCollection& files)
 {
-    if (bundle.Get() == nullptr || bundle->GetFullPath().empty())
+    if (bundle.Get() == nullptr || bundle->GetFullPath().empty()) {
+        Status("No bundle file was given to download.");
         return DOWNLOAD_EMPTY;
-    if (Busy())
+    }
+    if (Busy()) {
+        Status(DescribeRun(m_current == &m_upload, m_starting, !m_gone.empty()) + ": " + ArchiveName(bundle) +
+               " was not downloaded.");
         return DOWNLOAD_BUSY;
+    }
     m_current = &m_download;
     m_starting = true;
     const EDownloadResult started = m_download.Start(std::move(bundle), target, files);
@@ -40,10 +96,15 @@
 CBundle::EUploadResult CBundle::UploadBundle(const std::vector<SFileLocation>& locations, CLocalFilePtr bundle,
                                              int bank)
 {
-    if (locations.empty())
+    if (locations.empty()) {
+        Status("No files were given to upload into a bundle.");
         return UPLOAD_EMPTY;
-    if (Busy())
+    }
+    if (Busy()) {
+        Status(DescribeRun(m_current == &m_upload, m_starting, !m_gone.empty()) +
+               ": the selected files were not uploaded to " + ArchiveName(bundle) + ".");
         return UPLOAD_BUSY;
+    }
     m_current = &m_upload;
     m_starting = true;
     const EUploadResult started = m_upload.Start(locations, std::move(bundle), bank);
@@ -64,7 +125,8 @@
 {
     // The wizard and the questions run nested event loops: a second drop meanwhile must not
     // start another run over the one being prepared, nor one of the other direction over the
-    // folder and the notifications this one has.
+    // folder and the notifications this one has. The request turned down says so in the
+    // status line, since nothing else may show that a run is being prepared.
     return GetState() != STATE_IDLE || m_lettingEventsThrough || m_starting;
 }
 
@@ -78,7 +140,10 @@
         // Archive work or a dialog waits below and let this event through: the archive's
         // work stops at its next block, and the run ends once it returns, with nothing of
         // the archive or its folder pulled from under it.
-        m_gone = text;
+        // An empty m_gone means that the instrument is there, so a notification without
+        // words gets some. The user hears of it now, not only once the dialog is answered.
+        m_gone = text.empty() ? wxString("The instrument was disconnected.") : text;
+        Status(DescribeLateEnd(m_gone, m_current == &m_upload));
         return;
     }
     Current().OnStateChanged(state, text);
